The public debug methods getBlockRlp, printBlock and seedHash take only a block number. Someone who wants to inspect the head has to ask for its number first, and the chain may have moved on by the second call. The pending block has no proper way to be asked for at all.

These three methods should also accept "latest", "earliest" and "pending", as the eth methods do. Existing block numbers keep giving the same answers. When the latest or pending block is missing, the error should name it by that word. setHead should go on taking a number only.

The three handlers of the public debug service each declare a single uint64_t parameter, and the binder decodes that type as a hex quantity. A call such as debug_printBlock("latest") therefore fails while its arguments are decoded, and the handler never runs. The backend is not the obstacle. Its BlockByNumber already takes a BlockNumber, a signed 64-bit type in which -1 means latest, -2 means pending and 0 is the earliest block. The limit comes only from the parameter type the handlers chose.

The binder already has a type for this purpose. BlockNumberArg holds a BlockNumber and is decoded from either a number or one of the three tags. I declare it in getBlockRlp, printBlock and seedHash and pass its number on to blockNumbered. The alternative is to take raw json in each handler and compare strings there, but that would duplicate the decoder and lose the argument position that the binder puts into its errors. BlockNumberOrHash would also admit hashes, which nobody needs here and which would require a second lookup path.

blockNumbered changes its parameter from uint64_t to BlockNumber, so the cast inside it goes away. That cast has an odd effect today: a quantity of 2^64 - 1 turns into -1, so getBlockRlp and printBlock ask the backend for the latest block by accident. With BlockNumberArg the handler no longer converts anything itself. The decoder probably refuses a number that does not fit a BlockNumber, but that still has to be checked. I would not preserve the accident, because there is now a proper way to ask for the head.

The error message needs care once negative values are legitimate. If I left it alone, a missing pending block would be reported as "block #-2 not found", which exposes an internal constant. A small helper, describeNumber, gives "latest block" and "pending block" for the two tag values and "block #" plus the number for anything else. A missing block 65000 still answers "block #65000 not found", exactly as now. The earliest tag has the value 0 and cannot be told apart from the number 0, so its error would read "block #0 not found", which is accurate.

seedHash is the one handler where changing the type is not enough, because it computes the epoch from the argument itself. Suppose the head is block 65000 and the caller sends "latest". Dividing the tag value -1 as an unsigned number would give an enormous epoch, and the kMaxEpoch check would refuse the call. I therefore take the number from the block that was found: block->Number() is 65000, 65000 / 30000 is 2, and the seed is hashed twice. Sending "0xfde8", which is also 65000, finds the same block and reaches epoch 2 both before and after the change. The comment above the handler should say why the number is read from the block.

The pending block deserves a thought, since it is still being built. Two calls to getBlockRlp with "pending" may return different bytes, and seedHash uses whatever number the block in progress carries. That is what the tag means elsewhere in the API, so I add no special handling. If the backend has no pending block to offer, the caller gets "pending block not found".

setHead keeps its uint64_t. It rewinds the chain, and a tag there would be either pointless or dependent on when the call arrives, so an explicit height is the safer contract. I record that in its comment so that the difference from the read methods looks deliberate.

Tests should call all three methods with "latest" and with the head's number and compare the answers. For seedHash the head should lie past the first epoch, because in epoch 0 the seed is never hashed. Further cases are "earliest" against "0x0", a backend without a pending block, the unchanged text for a missing number, and setHead still refusing "latest". A malformed argument remains an invalid-params error from the binder, though the reason inside it may be worded differently by the other decoder.

@@ -15,11 +15,24 @@
 // refused.
 constexpr uint64_t kMaxEpoch = 2048;
 
-// Turns a missing block into an RPC error, so the methods below answer with an error where the eth
-// lookups answer null.
-RpcResult<Block> blockNumbered(Backend& b, uint64_t n) {
-  auto block = b.BlockByNumber(BlockNumber(n));
-  if (!block) return rpc::RpcErr("block #" + std::to_string(n) + " not found");
+// Names a block in an error message: by its tag for the latest and pending blocks, whose values
+// are negative and mean nothing to a client, and by number otherwise ("earliest" is number 0).
+std::string describeNumber(BlockNumber n) {
+  switch (n) {
+    case kLatestBlockNumber:
+      return "latest block";
+    case kPendingBlockNumber:
+      return "pending block";
+    default:
+      return "block #" + std::to_string(n);
+  }
+}
+
+// Looks a block up by number or tag and turns a missing one into an RPC error, so the methods
+// below answer with an error where the eth lookups answer null.
+RpcResult<Block> blockNumbered(Backend& b, BlockNumber n) {
+  auto block = b.BlockByNumber(n);
+  if (!block) return rpc::RpcErr(describeNumber(n) + " not found");
   return std::move(*block);
 }
 
@@ -50,21 +63,25 @@
 // does.
 ServicePtr NewDebugPublicService(std::shared_ptr<Backend> b) {
   auto s = std::make_shared<rpc::Service>();
-  Method(*s, "getBlockRlp", [b](uint64_t n) -> RpcResult<json> {
-    auto block = blockNumbered(*b, n);
+  // The methods of this service take a block number or one of the tags "earliest", "latest" and
+  // "pending".
+  Method(*s, "getBlockRlp", [b](BlockNumberArg at) -> RpcResult<json> {
+    auto block = blockNumbered(*b, at.number);
     if (!block) return std::unexpected(block.error());
     return rpc::EncodeData(block->Encode());
   });
-  Method(*s, "printBlock", [b](uint64_t n) -> RpcResult<json> {
-    auto block = blockNumbered(*b, n);
+  Method(*s, "printBlock", [b](BlockNumberArg at) -> RpcResult<json> {
+    auto block = blockNumbered(*b, at.number);
     if (!block) return std::unexpected(block.error());
     return describe(*block);
   });
   // The block has to exist even though its contents are not used; only its number picks the epoch.
-  Method(*s, "seedHash", [b](uint64_t n) -> RpcResult<json> {
-    auto block = blockNumbered(*b, n);
+  // The number is read from the block found, because the argument may be a tag, whose value is not
+  // a height.
+  Method(*s, "seedHash", [b](BlockNumberArg at) -> RpcResult<json> {
+    auto block = blockNumbered(*b, at.number);
     if (!block) return std::unexpected(block.error());
-    uint64_t epoch = n / kEpochLength;
+    uint64_t epoch = block->Number() / kEpochLength;
     if (epoch >= kMaxEpoch) return rpc::RpcErr("block number beyond the last proof-of-work epoch");
     Hash seed;
     // The seed is chained, so epoch k takes k hashes: block 65000 is in epoch 65000 / 30000 = 2
@@ -85,7 +102,8 @@
   // The store compacts itself in the background; an explicit request has nothing more to do.
   Method(*s, "chaindbCompact", []() -> RpcResult<json> { return nullptr; });
   // Unlike the read methods of the public service, this acts on the backend's own chain. Success
-  // is answered with null, and a refusal carries the chain's message.
+  // is answered with null, and a refusal carries the chain's message. It takes a number and no
+  // tag, so that a rewind always names the height it goes to.
   Method(*s, "setHead", [b](uint64_t n) -> RpcResult<json> {
     if (auto st = b->Chain().SetHead(n); !st) return rpc::RpcErr(st.error().message);
     return nullptr;
